The table focus test says a field that leaves with its cell stops editing, but it only asks the cells still in sight. A field that goes on editing while its cell waits for reuse is missed, and a table left with no cells passes whatever its fields do. Make the check cover every field the table has made. Also exercise reloads that leave one row per section and no rows, and the rows coming back after that. Without this, a hidden row could keep taking the person's typing while the test stays green.

The test promises that a field leaving with its cell stops editing and that no other field begins. The second half is sound: the `begins` counter hangs on each field's `editingDidBegin`, connected when the cell is made, so it hears a field wherever its cell is. The first half is weaker. It rests on `editing()`, which walks `table->visibleCells()` and asks each cell's field whether it is editing. That answers a narrower question than the one the test's name puts.

The difference matters because of how the table treats a cell that leaves. `TableView` hides it and hands it to a reuse pool, and from then on it is not among the visible cells until another row takes it. A field still editing inside such a cell is exactly the failure the test describes, yet `editing()` never looks there. The two leavings tried today probably hide this gap: a reload and a scroll to the last row each bring about as many rows into sight as went out, so the cell is most likely taken again at once and seen under its new row. That is luck of the row count, not something the test establishes.

A concrete input shows it. Suppose the field of row 1 in section 0 is tapped, so its placeholder is "0-1", and the table then reloads with no rows. `visibleCells()` is empty, the loop in `editing()` has nothing to visit, and the result is an empty `QStringList` whether or not the field's `isEditing()` is true. The expectation of an empty list holds in both cases, so it proves nothing. If `editing()` asks every field made, a field that wrongly goes on editing gives a list holding "0-1" and the expectation fails, while a field that has stopped gives the empty list.

So I want `editing()` to read from the fields themselves. The factory passed to `registerCell` is the one place where these cells come into being, which makes it the natural place to remember each `cell->field`. I hold them as `QPointer<TextField>`, because the table owns its cells and may release one; a null entry is then skipped instead of read. While a cell waits, its field keeps the placeholder of the row it last showed, so a failure still names a useful row, and the comment on `editing()` should say so.

I consider two narrower remedies. Keeping only the tapped field and checking its `isEditing()` would cover the pool, but it would lose sight of any other field that is editing, which the present list does report for visible rows. Taking waiting cells out with `dequeueReusableCell` would let me inspect them, but it changes the pool that is under test. Remembering the fields at creation disturbs nothing and includes all the visible ones, so the existing expectations become stricter and none is loosened.

A wider check also needs leavings that really leave a cell waiting. The row count in the data source is a fixed 20 per section, so I make it a fixture member, `rowsPerSection`. A reload with the value 1 leaves two rows in the whole table, one per section, so most of the cells from the full screen stay in the pool, while two fields remain that could wrongly take the focus. It fits the existing map of leavings as one more entry, with the same expectations as the others.

A changeable row count means that each round of the loop has to start from a known table. At present a round begins by setting the content offset to zero and tapping, which is enough only while the rows never change. After a reload to one row per section, row 1 does not exist, `fieldAt({0, 1})` returns `nullptr`, and there is nothing to tap. I therefore gather the start into `tapToEdit`: it restores the 20 rows, reloads, goes to the top, flushes so that the cells are placed, taps, and sets `begins` to zero. The test still asserts that "0-1" is the only field editing before anything leaves.

The reload to no rows deserves a test of its own, because it has a second half. First it asserts that `visibleCells()` is empty, so that the case is known to be the one where looking at visible cells is useless, and then it expects no field editing and `begins` at 0. Next the 20 rows come back and the cells probably return from the pool. Here I expect the same two results again, since a cell shown anew must not resume editing that its earlier row had started. An assertion that row 1 has a field again keeps this half from passing on an empty table.

I expect all of this to hold with the table as it is, because the new reloads take the cells away through `reloadData()`, just as the existing "reload" case does. The remaining assumption is that editing ends when the cell leaves, and not only when another row takes it. That is what the test's comment already promises, and the case with no rows is what pins it down.

@@ -3,7 +3,9 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
 
+#include <QPointer>
 #include <map>
+#include <vector>
 
 using platform::IndexPath;
 using platform::TableView;
@@ -30,11 +32,12 @@
         table = new TableView(window->bounds(), TableView::Style::Plain, window.get());
         table->registerCell(QStringLiteral("field"), [this] {
             auto *cell = new FieldCell(QStringLiteral("field"));
+            fields.push_back(cell->field);
             QObject::connect(cell->field, &TextField::editingDidBegin, cell, [this] { ++begins; });
             return cell;
         });
         table->dataSource.numberOfSections = [](TableView *) { return 2; };
-        table->dataSource.numberOfRows = [](TableView *, int) { return 20; };
+        table->dataSource.numberOfRows = [this](TableView *, int) { return rowsPerSection; };
         table->dataSource.cellForRow = [](TableView *t, IndexPath path) {
             auto *cell = static_cast<FieldCell *>(t->dequeueReusableCell(QStringLiteral("field"), path));
             cell->field->setPlaceholder(QStringLiteral("%1-%2").arg(path.section).arg(path.row));
@@ -49,16 +52,29 @@
         return cell ? cell->field : nullptr;
     }
 
-    // The fields editing now, by their rows' placeholders.
+    // Shows all the rows again from the top and taps one's field; `begins` counts from there.
+    void tapToEdit(IndexPath path) {
+        rowsPerSection = kRows;
+        table->reloadData();
+        table->setContentOffset({0, 0});
+        ui.flush();
+        ui.tap(fieldAt(path));
+        begins = 0;
+    }
+
+    // The fields editing now, by their rows' placeholders. Asks every field made, not only those in
+    // sight: one whose cell waits in the reuse pool answers with the row it showed last.
     QStringList editing() const {
         QStringList rows;
-        for (TableViewCell *cell : table->visibleCells())
-            if (auto *field = static_cast<FieldCell *>(cell)->field; field->isEditing())
-                rows.append(field->placeholder());
+        for (const QPointer<TextField> &field : fields)
+            if (field && field->isEditing()) rows.append(field->placeholder());
         return rows;
     }
 
+    static constexpr int kRows = 20;
     TableView *table = nullptr;
+    std::vector<QPointer<TextField>> fields;
+    int rowsPerSection = kRows;
     int begins = 0;
 };
 
@@ -67,14 +83,17 @@
 TEST_F(TableFocusTest, AFieldLeavingWithItsCellStopsEditingAndNoOtherBegins) {
     const std::map<std::string, std::function<void()>> leavings = {
         {"reload", [this] { table->reloadData(); }},
+        {"reload to one row a section",
+         [this] {
+             rowsPerSection = 1;
+             table->reloadData();
+         }},
         {"scrolled away", [this] { table->scrollToRow({1, 19}, TableView::ScrollPosition::Bottom); }},
     };
     for (const auto &[name, leave] : leavings) {
         SCOPED_TRACE(name);
-        table->setContentOffset({0, 0});
-        ui.tap(fieldAt({0, 1}));
+        tapToEdit({0, 1});
         ASSERT_EQ(editing(), QStringList{QStringLiteral("0-1")});
-        begins = 0;
         leave();
         ui.flush();
         EXPECT_EQ(begins, 0) << "another field began editing";
@@ -83,4 +102,25 @@
     }
 }
 
+// With no rows left, no row takes the field's cell again: the field has stopped editing all the same,
+// and does not resume when the rows come back.
+TEST_F(TableFocusTest, AFieldWhoseCellNoRowTakesStopsEditingAndDoesNotResume) {
+    tapToEdit({0, 1});
+    ASSERT_EQ(editing(), QStringList{QStringLiteral("0-1")});
+
+    rowsPerSection = 0;
+    table->reloadData();
+    ui.flush();
+    ASSERT_TRUE(table->visibleCells().empty());
+    EXPECT_EQ(begins, 0) << "another field began editing";
+    EXPECT_EQ(editing(), QStringList());
+
+    rowsPerSection = kRows;
+    table->reloadData();
+    ui.flush();
+    ASSERT_NE(fieldAt({0, 1}), nullptr);
+    EXPECT_EQ(begins, 0) << "a field began editing as the rows came back";
+    EXPECT_EQ(editing(), QStringList());
+}
+
 }  // namespace
